The code that draws the table curve writes SVG attributes in two ways. Coordinates go through a short list, while everything else is a string of separate writer calls. Some of those calls come after a shape helper has returned and work only because that element's tag is still open. An extra shape drawn in between would silently take the attribute. Please clean this up so that attributes are written in one way throughout, and each shape or group states its own attributes where it is drawn. The generated SVG must stay byte for byte the same.

WriteShape takes a list of names with double values and writes each one through Number. That suits coordinates, but a colour, an id or a dash pattern does not fit into the list. Everything textual is therefore written by a direct call to svg.writeAttribute with a QStringLiteral name. The path in WriteSteps needs five such calls, the root svg element six, and WriteText four. Most of each line is the call itself, and the name and value that matter are hard to pick out.

The more serious awkwardness is where some of these calls stand. The comment on WriteShape says that further attributes may follow, and four places rely on it. WriteShade adds an id after WriteRect, WriteAxes adds a fill after the plot frame, WriteEndStop adds stroke-dasharray after WriteLine, and BuildTableCurve adds the white fill after the background rectangle. In each case the helper has already returned, and the attribute reaches the right element only because QXmlStreamWriter keeps the start tag open until something else is written.

WriteEndStop shows how easily this goes wrong. Its present order is WriteLine, then the stroke-dasharray call, then the circle. If someone moves the circle up by one line, the code still compiles and the SVG is still well formed, but the circle becomes dashed and the line becomes solid. Nothing in the call to WriteLine hints that the next statement belongs to it. The groups have a milder form of the same problem, because StartGroup writes only the id and leaves stroke and fill to later statements.

The cause is the element type of the list. As long as a value can only be a double, the helpers have no way to accept a textual attribute, so their callers have to reach past them. I want one small type, Attribute, that holds a name and a finished text and has two constructors. The one taking a double calls Number, and the one taking a QString keeps the text as it is. Coordinates and colours can then stand in the same list.

On top of that, one function, WriteAttributes, writes such a list to the open element in the order given, and it becomes the only place that calls svg.writeAttribute. WriteShape then just writes the empty element and passes its list on. WriteLine, WriteRect and StartGroup get an optional last parameter, further, which defaults to an empty list. Calls that need no extra attributes, such as the tick line in WriteTick, stay exactly as they are.

I considered keeping the pair type and changing its second member from double to QString. That would also allow mixed lists, but every coordinate would then need an explicit Number call at the call site. The circle, for instance, would have to spell out Number(x), Number(y) and Number(3.5). The rule that a coordinate always goes through Number is better kept in one constructor than left to each caller to remember.

Another option is a group object that closes its element in its destructor, which would also remove the bare writeEndElement calls. It would need extra scopes in WriteAxes, where several groups follow one another inside an outer one, and it would not help with the attributes that trail behind a shape. It solves a different problem, so I leave the closing calls alone.

The order of attributes matters, because the SVG is promised to be the same bytes for the same input and the writer emits attributes in call order. WriteLine and WriteRect therefore write their coordinates first and the further attributes afterwards, and StartGroup writes the id first. Inside each list I keep the sequence of the present calls. On the root element, writeDefaultNamespace stays ahead of version, width, height, viewBox, font-family and font-size.

Take the path as an example. Today writeEmptyElement is followed by separate calls for id, d, fill, stroke and stroke-width, giving a path element with id="table-steps", then the d data, fill="none", the step colour and stroke-width="2". With the new form a single WriteShape call carries the same five attributes in the same order, so the element comes out identical. The path string is built as before and is only handed over differently.

The dashed line of an end stop is the second example. At present the line gets x1, y1, x2 and y2 from WriteLine, and the next statement adds stroke-dasharray="4 3". Afterwards the same WriteLine call receives the dash pattern as its further attribute and writes it directly after y2. The text of the element is the same, but a circle placed before or after that call can no longer pick up the pattern.

Some values are numbers in meaning but are written as text today: the two font sizes, the stroke width, and the picture size through QString::number. I leave these as texts instead of passing doubles. That way their bytes do not depend on how Number formats a whole number, and this change needs no argument about formatting. Only values that already go through Number use the double constructor.

The two constructors do not compete for any argument used here. A double cannot become a QString, and a QString cannot become a double, so the choice is settled at compile time. The lists are temporaries that live until the end of the calling statement, which is long enough because the helpers read them immediately and store nothing. Holding the path text in an Attribute costs little, since QString shares its data when it is copied.

What the helpers do not guard against is the same name being given twice, for example an x in the further attributes of WriteRect. That would produce malformed XML, but it would do so today as well if a caller wrote a second x. None of the calls I am changing does this, and a check at run time would be out of proportion for a handful of fixed lists.

For callers nothing changes. The command line, the bench and the tests all go through BuildTableCurve, whose signature and result stay as they are. A test should pin the complete bytes for a table with both end stops on the reading axis, since that picture contains the shading, the dashed lines and all the groups. A second case with one end stop outside the axis would be useful too. Looking at the parsed elements alone would be weaker, because it would miss a changed attribute order.

@@ -116,35 +116,54 @@
     return QStringLiteral("translate(%1,%2)").arg(Number(x), Number(y));
 }
 
-// An empty element with its coordinates; further attributes may follow.
-void WriteShape(QXmlStreamWriter &svg, const QString &name,
-                std::initializer_list<std::pair<const char *, double>> coordinates)
+// One attribute of an element: a coordinate, or a text taken as it is.
+struct Attribute {
+    Attribute(const char *attribute, double coordinate)
+        : name(attribute), value(Number(coordinate)) {}
+    Attribute(const char *attribute, const QString &text) : name(attribute), value(text) {}
+
+    QLatin1String name;
+    QString value;
+};
+
+using Attributes = std::initializer_list<Attribute>;
+
+// Writes to the element started last, in the order given.
+void WriteAttributes(QXmlStreamWriter &svg, Attributes attributes)
+{
+    for (const Attribute &attribute : attributes)
+        svg.writeAttribute(attribute.name, attribute.value);
+}
+
+// An empty element with its attributes.
+void WriteShape(QXmlStreamWriter &svg, const QString &name, Attributes attributes)
 {
     svg.writeEmptyElement(name);
-    for (const auto &[attribute, value] : coordinates)
-        svg.writeAttribute(QLatin1String(attribute), Number(value));
-}
-
-void WriteLine(QXmlStreamWriter &svg, double x1, double y1, double x2, double y2)
+    WriteAttributes(svg, attributes);
+}
+
+void WriteLine(QXmlStreamWriter &svg, double x1, double y1, double x2, double y2,
+               Attributes further = {})
 {
     WriteShape(svg, QStringLiteral("line"), {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
-}
-
-void WriteRect(QXmlStreamWriter &svg, double x, double y, double width, double height)
+    WriteAttributes(svg, further);
+}
+
+void WriteRect(QXmlStreamWriter &svg, double x, double y, double width, double height,
+               Attributes further = {})
 {
     WriteShape(svg, QStringLiteral("rect"),
                {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    WriteAttributes(svg, further);
 }
 
 void WriteText(QXmlStreamWriter &svg, double x, double y, const QString &anchor,
                const QString &text)
 {
     svg.writeStartElement(QStringLiteral("text"));
-    svg.writeAttribute(QStringLiteral("x"), Number(x));
-    svg.writeAttribute(QStringLiteral("y"), Number(y));
-    svg.writeAttribute(QStringLiteral("text-anchor"), anchor);
     // Text inherits the lines' stroke otherwise.
-    svg.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+    WriteAttributes(svg, {{"x", x}, {"y", y}, {"text-anchor", anchor},
+                          {"stroke", QStringLiteral("none")}});
     svg.writeCharacters(text);
     svg.writeEndElement();
 }
@@ -155,31 +174,30 @@
                double ty, const QString &anchor, const QString &label)
 {
     svg.writeStartElement(QStringLiteral("g"));
-    svg.writeAttribute(QStringLiteral("class"), QStringLiteral("tick"));
-    svg.writeAttribute(QStringLiteral("transform"), Translate(x, y));
+    WriteAttributes(svg, {{"class", QStringLiteral("tick")}, {"transform", Translate(x, y)}});
     WriteLine(svg, 0, 0, dx, dy);
     WriteText(svg, tx, ty, anchor, label);
     svg.writeEndElement();
 }
 
-void StartGroup(QXmlStreamWriter &svg, const QString &id)
+void StartGroup(QXmlStreamWriter &svg, const QString &id, Attributes further = {})
 {
     svg.writeStartElement(QStringLiteral("g"));
-    svg.writeAttribute(QStringLiteral("id"), id);
+    WriteAttributes(svg, {{"id", id}});
+    WriteAttributes(svg, further);
 }
 
 void WriteShade(QXmlStreamWriter &svg, const QString &id, int first, int last)
 {
-    WriteRect(svg, X(first), kPlotTop, (last + 1 - first) * kReadingWidth, kPlotHeight);
-    svg.writeAttribute(QStringLiteral("id"), id);
+    WriteRect(svg, X(first), kPlotTop, (last + 1 - first) * kReadingWidth, kPlotHeight,
+              {{"id", id}});
 }
 
 // The readings that hold an end stop's pulse width. The reading voltage runs
 // one way along the axis, so each range is one block of readings.
 void WriteShading(QXmlStreamWriter &svg, const ServoParameters &p)
 {
-    StartGroup(svg, QStringLiteral("shading"));
-    svg.writeAttribute(QStringLiteral("fill"), kShadeColour);
+    StartGroup(svg, QStringLiteral("shading"), {{"fill", kShadeColour}});
     for (const auto &[range, id] :
          {std::pair{ReadingRange::BelowMinEnd, QStringLiteral("below-min-end")},
           std::pair{ReadingRange::AboveMaxEnd, QStringLiteral("above-max-end")}}) {
@@ -200,8 +218,7 @@
 
 void WriteGrid(QXmlStreamWriter &svg, const PulseScale &scale, const QList<int> &readingTicks)
 {
-    StartGroup(svg, QStringLiteral("grid"));
-    svg.writeAttribute(QStringLiteral("stroke"), kGridColour);
+    StartGroup(svg, QStringLiteral("grid"), {{"stroke", kGridColour}});
     for (qint64 pulse = scale.low + scale.step; pulse < scale.high; pulse += scale.step)
         WriteLine(svg, kPlotLeft, scale.Y(pulse), kPlotRight, scale.Y(pulse));
     for (const int reading : readingTicks) {
@@ -215,12 +232,11 @@
                const QList<int> &readingTicks, QChar separator)
 {
     const QString middle = QStringLiteral("middle");
-    StartGroup(svg, QStringLiteral("axes"));
-    svg.writeAttribute(QStringLiteral("stroke"), kAxisColour);
-    svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("#222222"));
-
-    WriteRect(svg, kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight);
-    svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    StartGroup(svg, QStringLiteral("axes"),
+               {{"stroke", kAxisColour}, {"fill", QStringLiteral("#222222")}});
+
+    WriteRect(svg, kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight,
+              {{"fill", QStringLiteral("none")}});
 
     StartGroup(svg, QStringLiteral("x-axis"));
     for (const int reading : readingTicks)
@@ -246,17 +262,16 @@
                   QStringLiteral("end"), FormatHundredths(pulse, separator));
     svg.writeEndElement();
 
-    StartGroup(svg, QStringLiteral("captions"));
-    svg.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
-    svg.writeAttribute(QStringLiteral("font-size"), QStringLiteral("13"));
+    StartGroup(svg, QStringLiteral("captions"),
+               {{"stroke", QStringLiteral("none")}, {"font-size", QStringLiteral("13")}});
     WriteText(svg, kPlotLeft + kPlotWidth / 2, kPlotBottom + 40, middle,
               QStringLiteral("ADC-Wert"));
     WriteText(svg, kPlotLeft + kPlotWidth / 2, kPlotTop - 34, middle,
               QStringLiteral("Spannung am Poti [V]"));
     svg.writeStartElement(QStringLiteral("text"));
-    svg.writeAttribute(QStringLiteral("transform"),
-                       Translate(22, kPlotTop + kPlotHeight / 2) + QStringLiteral(" rotate(-90)"));
-    svg.writeAttribute(QStringLiteral("text-anchor"), middle);
+    WriteAttributes(svg, {{"transform", Translate(22, kPlotTop + kPlotHeight / 2)
+                                            + QStringLiteral(" rotate(-90)")},
+                          {"text-anchor", middle}});
     svg.writeCharacters(QStringLiteral("Impulsbreite [ms]"));
     svg.writeEndElement();
     svg.writeEndElement();
@@ -274,12 +289,12 @@
             path += QStringLiteral(" V") + Number(scale.Y(table[i]));
         path += QStringLiteral(" H") + Number(X(i + 1));
     }
-    svg.writeEmptyElement(QStringLiteral("path"));
-    svg.writeAttribute(QStringLiteral("id"), QStringLiteral("table-steps"));
-    svg.writeAttribute(QStringLiteral("d"), path);
-    svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    svg.writeAttribute(QStringLiteral("stroke"), kStepColour);
-    svg.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
+    WriteShape(svg, QStringLiteral("path"),
+               {{"id", QStringLiteral("table-steps")},
+                {"d", path},
+                {"fill", QStringLiteral("none")},
+                {"stroke", kStepColour},
+                {"stroke-width", QStringLiteral("2")}});
 }
 
 struct EndStop {
@@ -314,11 +329,8 @@
     else if (!below && y - 22 < kPlotTop)
         below = true;
 
-    StartGroup(svg, end.id);
-    svg.writeAttribute(QStringLiteral("stroke"), kMarkColour);
-    svg.writeAttribute(QStringLiteral("fill"), kMarkColour);
-    WriteLine(svg, x, y, x, kPlotBottom);
-    svg.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("4 3"));
+    StartGroup(svg, end.id, {{"stroke", kMarkColour}, {"fill", kMarkColour}});
+    WriteLine(svg, x, y, x, kPlotBottom, {{"stroke-dasharray", QStringLiteral("4 3")}});
     WriteShape(svg, QStringLiteral("circle"), {{"cx", x}, {"cy", y}, {"r", 3.5}});
     WriteText(svg, right ? x + 8 : x - 8, below ? y + 20 : y - 10,
               right ? QStringLiteral("start") : QStringLiteral("end"), label);
@@ -361,18 +373,17 @@
     svg.writeStartDocument();
     svg.writeStartElement(QStringLiteral("svg"));
     svg.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    svg.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    svg.writeAttribute(QStringLiteral("width"), QString::number(kPictureWidth));
-    svg.writeAttribute(QStringLiteral("height"), QString::number(kPictureHeight));
-    svg.writeAttribute(QStringLiteral("viewBox"),
-                       QStringLiteral("0 0 %1 %2").arg(kPictureWidth).arg(kPictureHeight));
-    svg.writeAttribute(QStringLiteral("font-family"), kFontFamily);
-    svg.writeAttribute(QStringLiteral("font-size"), QStringLiteral("12"));
+    WriteAttributes(svg, {{"version", QStringLiteral("1.1")},
+                          {"width", QString::number(kPictureWidth)},
+                          {"height", QString::number(kPictureHeight)},
+                          {"viewBox", QStringLiteral("0 0 %1 %2")
+                                          .arg(kPictureWidth).arg(kPictureHeight)},
+                          {"font-family", kFontFamily},
+                          {"font-size", QStringLiteral("12")}});
     svg.writeTextElement(QStringLiteral("title"), QStringLiteral("Korrekturtabelle"));
 
     // A white ground, so that viewers with a dark background show it alike.
-    WriteRect(svg, 0, 0, kPictureWidth, kPictureHeight);
-    svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
+    WriteRect(svg, 0, 0, kPictureWidth, kPictureHeight, {{"fill", QStringLiteral("#ffffff")}});
 
     WriteShading(svg, p);
     WriteGrid(svg, scale, readingTicks);
